The CSV training table has no way to say which output units the network has, so its rows read only with the default sigmoid units. The reader promises two other behaviours. Numeric targets of linear outputs are standardised, and the target column of softmax outputs holds classes even when its fields are numbers.

Please pin both down for single-threaded and multi-part training reads, for the scaling that a linear read records, and for labelled sets read through a trained network's scaling. A mistake here trains or measures a network on wrong targets without any fault.

The training table describes a read by its content, target columns, ignored columns and scaling mode. The parameterised test copies those into a `CsvRequest`, ending with `request.scaleWith = c.scaling`, then sets the part size and thread count. `CsvRequest` also has `outputUnits`, which defaults to `OutputActivation::Sigmoid`. As `Case` has no field for it, a row cannot ask for linear or softmax outputs, and the default decides for the table.

That member changes the numbers handed to training. The contract in the headers is that linear outputs get their numeric targets standardised to zero mean and unit variance in place of min-max scaling. Softmax outputs take their one target column as classes, whatever the fields look like. A mistake in either produces a valid-looking pattern set with wrong targets, and no fault message would reveal it.

For the content `2,2` then `6,4`, the present table can only describe the sigmoid read: the input column 2, 6 becomes 0, 1 and the target column 2, 4 also becomes 0, 1. With linear units the inputs are still 0, 1, but the targets have mean 3 and population standard deviation 1, so they become -1 and 1. One row therefore shows that the units affect the targets and leave the input rule alone.

A second linear row uses targets 0.25 and 0.75. Min-max scaling leaves a column inside 0..1 untouched, so a reader that reused that condition for standardising would return 0.25 and 0.75. The documented result is -1 and 1, from mean 0.5 and deviation 0.25. Without this row, such a mistake would pass unnoticed, because the first row's targets do leave 0..1.

Two further linear rows mark where standardising stops. With a label column and a numeric column as targets, the label stays one-hot and only the number is standardised, giving `{1, 0, -1}` and `{0, 1, 1}`. With `CsvScaling::None` every value is taken as it is, so 2 and 4 stay 2 and 4 even for linear units.

For softmax I use `0.1,5`, `0.2,0`, `0.3,5`. Read with the default units, the last column is numeric and is min-max scaled to 1, 0, 1 in a single output. With softmax it holds two classes, 5 and 0, numbered by first appearance, so the outputs are `{1, 0}`, `{0, 1}`, `{1, 0}`. The order matters, because sorting the labels by value would swap the two outputs.

I put the units at the end of `Case` with a sigmoid default. The rows are filled by position, so a field anywhere earlier would force changes to rows that have nothing to do with units. The comment above the struct counts the fields with default initialisers, so its count has to become three. The comment above the table describes scaling purely as min-max and needs a sentence on the other two kinds of output.

The alternative is a separate table for the two unit kinds. It would repeat the loop over part sizes and the comparison of inputs and outputs, so I prefer to let the existing test carry the extra setting. What does not fit a table of tiny contents gets tests of its own.

Reading in parts is one of those. A mean and a deviation must be combined over the whole file, and tiny contents say little about that. I use 400 rows whose target is 10 in the first half and 30 in the second, with parts of 64 bytes. Nearly every part then holds a single target value, so a deviation taken from one part would be 0 and its mean would be 10 or 30. Over the file the mean is 20 and the deviation is 10.

I compare the mean and deviation there with a tolerance of 1e-9, and the outputs with 1e-6. Combining partial sums may round differently from one running pass, and the contract promises no particular order of arithmetic, so exact equality would test an accident. The same file read with softmax units has no rounding: the labels must be exactly "10" and "30" in that order, and each row must be one-hot.

The recorded scaling deserves its own check, since it is later applied to other data and undone for outputs. For targets 10 and 30 I expect mean 20 and standard deviation 10. The population form is what the header states; the sample form would give about 14.14, so the two cannot be confused. Going through `toNetwork` and `toData` at 40 and -2 checks that the recorded values work in both directions.

A constant target column is the edge case where the deviation is zero. The header says such a column is shifted only. With 7 in both rows, 9 must therefore map to 2, and a network value of 0 must map back to 7. I check this through the conversions and not through the stored `sd`, because the behaviour is what matters and the division by zero would show there at once.

The last area is a labelled set measured on a trained network. Training targets 10 and 30 give mean 20 and deviation 10, so 40 and 0 in the labelled file must become 2 and -2. Deriving the scaling from that file again would give deviation 20 and hence 1 and -1. I run this with both sigmoid and linear units in the request, because a given scaling replaces the derived one and the units should not alter it.

For softmax, the training file shows class 5 before class 0 and the labelled file shows 0 first, so the outputs reveal whose class order was used. A digit absent from training, 7, must be refused as not one of the network's classes and must not become a new class. I leave several target columns with softmax out, because the header speaks of one target column and does not say what a reader answers otherwise. Nothing in the reader has to change for any of this.

@@ -20,7 +20,7 @@
 }
 
 // One row of the training table, filled by position, so the order of the fields is fixed. The last
-// two have default initialisers, which lets most rows stop after the fault.
+// three have default initialisers, which lets most rows stop after the fault.
 struct Case {
   const char* name;
   std::string content;
@@ -32,6 +32,7 @@
   std::string fault;               // empty: the file reads
   std::vector<int32_t> ignored{};  // 1-based
   CsvScaling scaling = CsvScaling::MinMax;
+  OutputActivation outputUnits = OutputActivation::Sigmoid;
 };
 
 // Copies the rows behind the pointers into vectors, so that a comparison looks at the numbers and
@@ -46,7 +47,9 @@
 // Scaled values are (v - min) / (max - min) per column, and only for a column that leaves 0..1. In
 // the first case the column 1, 3, 5 becomes 0, 0.5, 1 and the column 2, 4, 3 becomes 0, 1, 0.5,
 // while the targets 0, 1, 1 stay. Lines and columns in the faults count from 1, and a line end
-// inside quotes counts as a line.
+// inside quotes counts as a line. With linear outputs a numeric target becomes (v - mean) / sd
+// instead, whether or not its column leaves 0..1; with softmax outputs the target column holds
+// classes even when its fields are numbers.
 const Case kTrainingCases[] = {
     {"plain comma, inputs outside 0..1 scaled",
      "1,2,0\n3,4,1\n5,3,1\n",
@@ -151,6 +154,51 @@
      {},
      CsvScaling::None},
     {"no scaling keeps class labels one-hot", "5,b\n7,a\n", {}, {{5}, {7}}, {{1, 0}, {0, 1}}, "", {}, CsvScaling::None},
+    {"linear outputs: targets standardised, inputs min-max scaled",
+     "2,2\n6,4\n",
+     {},
+     {{0}, {1}},
+     {{-1}, {1}},
+     "",
+     {},
+     CsvScaling::MinMax,
+     OutputActivation::Linear},
+    {"linear outputs: targets inside 0..1 standardised too",
+     "0,0.25\n1,0.75\n",
+     {},
+     {{0}, {1}},
+     {{-1}, {1}},
+     "",
+     {},
+     CsvScaling::MinMax,
+     OutputActivation::Linear},
+    {"linear outputs: class labels one-hot beside a standardised target",
+     "0,a,2\n1,b,4\n",
+     {2, 3},
+     {{0}, {1}},
+     {{1, 0, -1}, {0, 1, 1}},
+     "",
+     {},
+     CsvScaling::MinMax,
+     OutputActivation::Linear},
+    {"linear outputs without scaling: targets as they are",
+     "0,2\n1,4\n",
+     {},
+     {{0}, {1}},
+     {{2}, {4}},
+     "",
+     {},
+     CsvScaling::None,
+     OutputActivation::Linear},
+    {"softmax outputs: numbers are classes in order of first appearance",
+     "0.1,5\n0.2,0\n0.3,5\n",
+     {},
+     {{0.1f}, {0.2f}, {0.3f}},
+     {{1, 0}, {0, 1}, {1, 0}},
+     "",
+     {},
+     CsvScaling::MinMax,
+     OutputActivation::Softmax},
     {"ignored column beyond the file",
      "0,1,1\n",
      {},
@@ -206,6 +254,7 @@
     // scaleWith is the mode only. The request's separate scaling member, a pointer to the scaling
     // of an earlier read, is left at its default here.
     request.scaleWith = c.scaling;
+    request.outputUnits = c.outputUnits;
     request.partBytes = partBytes;
     request.threads = 4;
     CsvResult r = readCsv(path, request);
@@ -291,6 +340,41 @@
   EXPECT_EQ(broken.fault.substr(0, broken.fault.find(':')), "Line " + std::to_string(line) + ", column 2");
 }
 
+// The mean and deviation of linear targets, and the classes of softmax ones, are those of the whole
+// file, however it is cut.
+TEST(CsvParts, JoinLinearAndSoftmaxTargets) {
+  TempDir dir;
+  std::string text = "x,t\n";
+  Vectors classes;
+  // 10 in the first half and 30 in the second: mean 20, deviation 10. Nearly every part of 64 bytes
+  // holds only one of the two values.
+  for (int r = 0; r < 400; ++r) {
+    text += std::to_string(r) + (r < 200 ? ",10\n" : ",30\n");
+    classes.push_back(r < 200 ? std::vector<float>{1, 0} : std::vector<float>{0, 1});
+  }
+  const std::string path = dir.write("units.csv", text);
+  for (int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    CsvRequest request;
+    request.partBytes = 64;
+    request.threads = threads;
+    request.outputUnits = OutputActivation::Linear;
+    CsvResult linear = readCsv(path, request);
+    ASSERT_EQ(linear.status, CsvResult::Status::Ok) << linear.fault;
+    ASSERT_EQ(linear.patterns.count, 400u);
+    // Near, not equal: joining the parts may round differently from one pass.
+    EXPECT_NEAR(linear.scaling.targets[0].scale.mean, 20, 1e-9);
+    EXPECT_NEAR(linear.scaling.targets[0].scale.sd, 10, 1e-9);
+    for (int p = 0; p < 400; ++p) EXPECT_NEAR(linear.patterns.outputs[p][0], p < 200 ? -1 : 1, 1e-6) << p;
+
+    request.outputUnits = OutputActivation::Softmax;
+    CsvResult softmax = readCsv(path, request);
+    ASSERT_EQ(softmax.status, CsvResult::Status::Ok) << softmax.fault;
+    EXPECT_EQ(softmax.scaling.targets[0].labels, (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(vectors(softmax.patterns.outputs, softmax.patterns.count, softmax.patterns.outputLength), classes);
+  }
+}
+
 TEST(CsvScaling, RecordsWhatItDidPerColumn) {
   TempDir dir;
   // true asks for a read with targets, and {3, 4} names the target columns counted from 1. The
@@ -313,6 +397,30 @@
   EXPECT_EQ(s.targets[1].scale, (ColumnScale{10, 20, true}));
   // Two classes for the third column plus one number for the fourth.
   EXPECT_EQ(s.outputCount(), 3u);
+}
+
+TEST(CsvScaling, RecordsMeanAndDeviationForLinearOutputs) {
+  TempDir dir;
+  CsvRequest request;
+  request.targetColumns = {2, 3};
+  request.outputUnits = OutputActivation::Linear;
+  CsvResult r = readCsv(dir.write("d.csv", "a,b,c\n1,10,7\n3,30,7\n"), request);
+  ASSERT_EQ(r.status, CsvResult::Status::Ok) << r.fault;
+  // The input keeps its min-max scaling: 2 lies halfway between 1 and 3.
+  EXPECT_FALSE(r.scaling.inputs[0].standardized);
+  EXPECT_DOUBLE_EQ(r.scaling.inputs[0].toNetwork(2), 0.5);
+  ASSERT_EQ(r.scaling.targets.size(), 2u);
+  const ColumnScale& b = r.scaling.targets[0].scale;
+  EXPECT_TRUE(b.scaled);
+  EXPECT_TRUE(b.standardized);
+  EXPECT_DOUBLE_EQ(b.mean, 20);
+  EXPECT_DOUBLE_EQ(b.sd, 10);  // of the population; the sample's would be 14.14
+  EXPECT_DOUBLE_EQ(b.toNetwork(40), 2);
+  EXPECT_DOUBLE_EQ(b.toData(-2), 0);
+  // A constant column has no deviation to divide by, so it is shifted only.
+  const ColumnScale& c = r.scaling.targets[1].scale;
+  EXPECT_DOUBLE_EQ(c.toNetwork(9), 2);
+  EXPECT_DOUBLE_EQ(c.toData(0), 7);
 }
 
 // Class labels written as numbers: a column named as a class column is one-hot however
@@ -471,6 +579,38 @@
   for (const auto& r : refused) EXPECT_EQ(readCsv(dir.write("r.csv", r.content), request).fault, r.fault) << r.content;
 }
 
+// A labelled set for linear or softmax outputs takes the network's mean, deviation and classes,
+// not those of its own rows.
+TEST(CsvLabelled, LinearAndSoftmaxTargetsGoThroughTheNetworksScaling) {
+  TempDir dir;
+  CsvRequest trainingRequest;
+  trainingRequest.outputUnits = OutputActivation::Linear;
+  CsvResult linear = readCsv(dir.write("t.csv", "x,t\n0,10\n1,30\n"), trainingRequest);
+  ASSERT_EQ(linear.status, CsvResult::Status::Ok) << linear.fault;
+  CsvRequest request{true, {}, 0, 0, &linear.scaling};
+  // The given scaling decides, whatever units the request names.
+  for (OutputActivation units : {OutputActivation::Sigmoid, OutputActivation::Linear}) {
+    request.outputUnits = units;
+    CsvResult set = readCsv(dir.write("l.csv", "x,t\n0.5,40\n0.25,0\n"), request);
+    ASSERT_EQ(set.status, CsvResult::Status::Ok) << set.fault;
+    EXPECT_EQ(set.scaling, linear.scaling);
+    // By this file's own deviation of 20 the targets would be 1 and -1.
+    EXPECT_EQ(vectors(set.patterns.outputs, set.patterns.count, set.patterns.outputLength), (Vectors{{2}, {-2}}));
+  }
+
+  trainingRequest.outputUnits = OutputActivation::Softmax;
+  CsvResult softmax = readCsv(dir.write("s.csv", "x,digit\n0,5\n1,0\n"), trainingRequest);
+  ASSERT_EQ(softmax.status, CsvResult::Status::Ok) << softmax.fault;
+  request.scaling = &softmax.scaling;
+  request.outputUnits = OutputActivation::Softmax;
+  // 0 comes first in this file, but it is the second class of the network.
+  CsvResult set = readCsv(dir.write("l.csv", "x,digit\n0.5,0\n0.25,5\n"), request);
+  ASSERT_EQ(set.status, CsvResult::Status::Ok) << set.fault;
+  EXPECT_EQ(vectors(set.patterns.outputs, set.patterns.count, set.patterns.outputLength), (Vectors{{0, 1}, {1, 0}}));
+  EXPECT_EQ(readCsv(dir.write("r.csv", "0.5,7\n"), request).fault,
+            "Line 1, column 2: \"7\" is not one of the network's classes");
+}
+
 // Testing data without a trained layout: rows of another width than the network's
 // inputs (and the training file's targets) are refused by the width.
 TEST(CsvTesting, RowsThatAreNotTheNetworksInputsAreRefused) {
